`open_regular` promises "not a regular file" for anything that is neither a regular file nor a directory, but it keeps that promise only when the path can be opened. A socket, or a device or FIFO that the process may not open, comes back with the raw errno text and a nonzero `os_code`. Callers that stop on `os_code` 0 therefore miss the refusal. Such paths should get the same refusal as the kinds that do open. An open that a signal interrupts should also not be reported as a failure. Other errors must keep their code and text.

`open_regular` decides what a path names by calling `fstat` on the descriptor, so that decision exists only after `::open` has succeeded. If `::open` fails, the function copies `errno` and returns it with `os_error_text`, without looking at what kind of file was there. For a missing file that is right. For a special file that cannot be opened, the caller learns about a symptom of the open and not about the real reason, which is that the path could never have been accepted.

A Unix socket shows this best, because `::open` on a socket fails on every attempt. On Linux the result today is `os_code` 6 with the text "No such device or address (os error 6)", although the socket plainly exists. A block device that the process may not read gives `os_code` 13 and "Permission denied (os error 13)". That text suggests a permission change, after which the same path would be refused as not regular anyway. The header says that kinds other than a directory fail with "not a regular file", so both results break the documented contract.

The code matters as well as the text. The OCR and SLM model loading call `open_regular` as a check and stop early only when `os_code` is 0, which marks a refusal of our own. A socket passes that check today because its code is 6, and the path probably goes on to the library that loads the model. Returning code 0 for it makes the check work as it was evidently meant to, with no change in those callers.

I want to ask about the kind of file only after the open has failed. Calling `::stat` before `::open` would also find sockets, but it would add a system call to every successful open. The answer could also be out of date by the time of the open, so the `fstat` check would still be needed. After a failure there is no descriptor to examine, so `::stat` on the path is the only way to learn the kind, and it follows links just as the open does. If the path is replaced between the two calls, the message may describe the newer file, but the result is an error either way.

I considered translating just `ENXIO`, the value Linux gives for a socket. That would tie the behaviour to one platform's choice of errno, and it would leave the unreadable device with its misleading text. Testing the mode is independent of the errno value. The new helper `names_special_file` returns true only if `::stat` succeeds and the mode is neither regular nor a directory. With it, the socket gives `os_code` 0 and "not a regular file", and so does the unreadable block device.

The other failures have to stay as they are. For a missing path `::stat` fails too, so the helper returns false and the caller still gets `ENOENT` with "No such file or directory (os error 2)". A regular file without read permission is found by `::stat` but is not special, so it keeps `EACCES`, and an unreadable directory does too. Because `::stat` can overwrite `errno`, the value from `::open` must be copied before the helper runs. The local `code` therefore stays in that branch, with a comment that names the new reason.

The same call has a second gap. The read loop continues when `errno` is `EINTR`, but the open does not, so a signal that arrives during a slow open, for example on a network file system, turns into a failure that says nothing about the file. Repeating `::open` while it fails with `EINTR` treats both calls alike. `O_NONBLOCK` remains set, so the repetition does not bring back the wait for a FIFO's writer.

The refusal is now produced in two places, and its text must not drift apart between them, so I put it in a small function, `not_regular`. The pair of errno value and system text is already built by hand in four places, and `os_failure` can build it for all of them. It takes the code by value, so `errno` is read before `os_error_text` runs or any descriptor is closed. Both functions return `std::unexpected<FileError>`, which converts to either result type used here.

A test should bind a Unix socket in a temporary directory and expect `os_code` 0 with "not a regular file" from both `open_regular` and `read_regular`. A missing path beside it should still give `ENOENT`, so that the new branch cannot swallow ordinary errors. A FIFO with mode 000 would cover the permission case, but only when the test does not run as root, since root can open it. The `EINTR` repetition is hard to trigger reliably, so I would leave it to review. Any existing expectation about a socket's errno still has to be checked against the header's wording.

@@ -12,6 +12,28 @@
 #include <orvek/text/text.h>
 
 namespace zorvin::files {
+
+namespace {
+
+// The error for a failed system call. The code comes by value, so errno is read before anything
+// here, or a close on the way out, can change it.
+std::unexpected<FileError> os_failure(int code) {
+  return std::unexpected(FileError{code, orvek::text::os_error_text(code)});
+}
+
+// The refusal of a path that names neither a regular file nor a directory.
+std::unexpected<FileError> not_regular() {
+  return std::unexpected(FileError{0, "not a regular file"});
+}
+
+// True when the path leads to a socket, a device or a FIFO. Asked only after a failed open, when
+// there is no descriptor to examine; false when stat fails too. May change errno.
+bool names_special_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 // Opens and reads regular files only, returning either the result or a FileError that carries an
 // errno value, or 0 for a refusal decided here. read_regular gets its descriptor from
@@ -33,21 +55,25 @@
   // c_str() would end at the first NUL, so open would act on a shorter path than the caller gave.
   if (path.find('\0') != std::string::npos) return std::unexpected(FileError{0, "path holds a NUL byte"});
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  int raw = -1;
+  do {
+    raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (raw < 0 && errno == EINTR);
+  Fd fd(raw);
   if (fd.get() < 0) {
-    // Copied at once, because later calls, including the close in ~Fd, may change errno.
+    // Copied at once, because the stat in names_special_file may change errno.
     const int code = errno;
-    return std::unexpected(FileError{code, orvek::text::os_error_text(code)});
+    // A socket can never be opened, and a device or FIFO may be closed to this process; what
+    // matters to the caller is the kind of file, not how the open failed.
+    if (names_special_file(path)) return not_regular();
+    return os_failure(code);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    const int code = errno;
-    return std::unexpected(FileError{code, orvek::text::os_error_text(code)});
-  }
+  if (::fstat(fd.get(), &st) != 0) return os_failure(errno);
   // A directory fails as its read would have ("Is a directory"); the other
-  // kinds are refused here, before anything waits on them.
-  if (S_ISDIR(st.st_mode)) return std::unexpected(FileError{EISDIR, orvek::text::os_error_text(EISDIR)});
-  if (!S_ISREG(st.st_mode)) return std::unexpected(FileError{0, "not a regular file"});
+  // kinds that could be opened are refused here, before anything waits on them.
+  if (S_ISDIR(st.st_mode)) return os_failure(EISDIR);
+  if (!S_ISREG(st.st_mode)) return not_regular();
   const int flags = ::fcntl(fd.get(), F_GETFL);
   // Non-blocking mode was needed only for the open; failing to clear it is not treated as an
   // error.
@@ -68,8 +94,7 @@
     const ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      return std::unexpected(FileError{code, orvek::text::os_error_text(code)});
+      return os_failure(errno);
     }
     if (n == 0) break;
     // out never exceeds max_bytes, so the subtraction cannot wrap: with a limit of 10 and 8 bytes
